The scripted dialog tests cover Esc only as what happens when the script runs out of actions. Nothing checks the Esc key when a script presses it with `@key ESC`. Please cover that case: the cancel button's action decides the status, later script lines stay queued, and Esc in a nested dialog closes that dialog alone. Otherwise a regression in scripted cancelling could go unnoticed.

The dialog header documents `@key ENTER|ESC|F1` as a script action, but the tests reach Esc only indirectly. One case lets the `@` lines run out and looks for `[Esc]` in the transcript. The case after it sends `@cancel` to a cancel action that refuses to close. In both, cancelling happens with no further `@` line waiting, so neither shows what an explicit Esc does in the middle of a script. That is the situation a script author meets when a module opens several dialogs in a row and one of them is dismissed from the keyboard.

I want two cases, because Esc has two separate things to get right. The first is a single dialog whose `cancel` tile has an action of its own. I bind `close_with_7` there instead of a plain recorder, since a status of 7 can only come from that action, whereas `DLGCANCEL` would look the same if the host ignored the action and simply closed the dialog. The second is a nested dialog, where the risk is that Esc is delivered to the wrong level.

For the first case the input is `@set naam AB`, `@key ESC`, `@ok`. I expect status 7, exactly one recorded call, for `cancel`, and `ok` still waiting in the queue. The single call also pins down that the edit box's action does not run, which matches the existing expectation that Esc does not move the focus. Reading the leftover line matters because a loop that takes one action too many would still return 7 while swallowing a line meant for the next dialog. Today no such input is tried in the neighbouring cases: `@cancel` alone gives `DLGCANCEL` there, with nothing left behind it to inspect.

For the nested case the input is `@press genest`, `@set waarde 3`, `@key ESC`, `@ok`. The inner dialog should report `DLGCANCEL`, and `g_nested_value` should stay empty because the inner accept action never runs. The final `@ok` should then reach the outer dialog and give `DLGOK`. I also bind `close_with_7` to the outer `cancel` tile, so an Esc that leaks outwards shows up as status 7 and as an extra recorded call. The neighbouring expectation of `DLGOK` followed by `DLGCANCEL` already covers a nested dialog that is cancelled, but there the script has run out, so it cannot show that the outer dialog carries on afterwards.

The existing callbacks `record`, `close_with_7` and `open_nested` are enough, so no new helper is needed. I leave out the callback reason that Esc gives to the cancel action, and the exact closing line in the transcript, because I would first have to check both against the host. For the transcript I only expect the `@key ESC` action itself to appear, since the host documents that each action is shown.

@@ -224,6 +224,21 @@
   ASSERT_TRUE(arv::input_peek_line(next));
   EXPECT_EQ(next, L"LINE");
   EXPECT_NE(tr().find(L"[Esc]"), std::wstring::npos);
+}
+
+TEST_F(DclScript, EscKeyRunsTheCancelActionAndLeavesLaterActionsQueued) {
+  ads_hdlg h = open();
+  ads_action_tile(h, L"naam", record);
+  ads_action_tile(h, L"cancel", close_with_7);
+  int status = run(h, L"@set naam AB\n@key ESC\n@ok\n");
+  EXPECT_EQ(status, 7);  // the cancel action's own status, not DLGCANCEL
+  // Esc does not move the focus: only the cancel action ran, not naam's.
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].key, L"cancel");
+  EXPECT_NE(tr().find(L"@key ESC"), std::wstring::npos) << tr();
+  std::wstring rest;
+  ASSERT_TRUE(arv::input_next_dialog_line(rest));  // @ok was never taken
+  EXPECT_EQ(rest, L"ok");
 }
 
 TEST_F(DclScript, CancelActionThatKeepsTheDialogOpenCannotHangTheHost) {
@@ -294,6 +309,23 @@
   EXPECT_EQ(g_nested_status, (std::vector<int>{DLGOK, DLGCANCEL}));
 }
 
+TEST_F(DclScript, EscKeyInANestedDialogClosesOnlyThatDialog) {
+  ads_hdlg h = open();
+  ads_action_tile(h, L"genest", open_nested);
+  ads_action_tile(h, L"cancel", close_with_7);  // must not see the inner Esc
+  int status = run(h,
+                   L"@press genest\n"
+                   L"@set waarde 3\n"
+                   L"@key ESC\n"   // cancels the nested dialog
+                   L"@ok\n");      // reaches the outer one, which still runs
+  EXPECT_EQ(status, DLGOK);
+  EXPECT_EQ(g_nested_status, std::vector<int>{DLGCANCEL});
+  EXPECT_TRUE(g_nested_value.empty());  // the nested accept action never ran
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].key, L"genest");
+  EXPECT_TRUE(arv::dcl_open_dialogs().empty());
+}
+
 TEST_F(DclScript, DefaultCallbackServesTilesWithoutActionAndShowListsState) {
   ads_hdlg h = open(record);
   int status = run(h, L"@check vlag\n@set soort 0_soort\n@show\n@ok\n");
